The `Entity` bodies tell where a handle stands by raw arithmetic on its list of steps. `__repr__`, `id` and `_resolve` compare a step count with 1 to learn whether the handle stands for its origin entity, and `_resolve` recognises the final read by comparing an index with the count. The flag of the last step is fetched through two nested subscripts. A reader has to work out the meaning each time. Make this code say directly what it asks about the steps. Results, requests, the values passed to them and errors must stay as they are.

A handle keeps `_operations`, a list of (relation, privileged) pairs, together with `_origin_id`. The origin id is the entity's own id only when there is no parent step. That is the real question behind `steps(a) == 1` in `repr` and `id`, and behind `n == 1` in `resolve_`, but none of these expressions says so. The comment in `repr` has to explain it, and the other places leave the reader to connect a count of 1 with the meaning of `_origin_id`.

The helper `steps` is part of the cause, because it returns a number where its users want a yes or no. I replace it with a predicate, `is_origin`, which holds the comparison with 1, and I put the explanation of the origin id in its doc comment. `repr` and `id` then read as the decision they make: use `_origin_id` if the handle stands for its origin, otherwise use the id of the resolved record. The `/// ` comment is the right home for that explanation, since the same rule applies in three bodies.

In `resolve_` there are two separate questions, and I want to keep them separate. One is whether the origin's own record is the result, which is what `is_origin` answers. The other is whether the current step is the last one, which decides if the read may ask for parameters. It is tempting to use one `last` flag for both, but they differ for a list with an origin step at the end of several steps. Today `n == 1` is false there and no request is sent, whereas `last` would be true and would send one. Such a list is probably never built, but a readability change should not alter that case.

The choice of `with_params` is awkward for another reason. Its two branches have different types, so the present code wraps `false` in `py::object(py::bool_(false))` and borrows `include_params` into a second `py::object`. I create one False object, `without_params`, before the loop and let `with_params` be a `py::handle` to either that object or `include_params`. The False object outlives the loop, and `Args` keeps its slots valid for the duration of the body, so neither handle can dangle. Writing `py::bool_(last && truthy(include_params))` would be shorter, but it would turn a value such as 1 into True before it reaches `_request_parent_entity`, so I pass the caller's object on untouched.

For `last_privileged` I only name the intermediate value. Two nested `getitem` calls with -1 and 1 need a comment to say which index does what; with a local called `last_step` the outer subscript explains itself. An empty list still fails at the subscript -1, as it does now.

Take origin 7 with the steps [("origin", False), ("parent", True)] and no resolved record. Today `steps(a)` gives 2, so `repr` skips the origin branch and ends in `()` after the class name, and `last_privileged` gives True. Under the new lines `is_origin(a)` is false, so the text is the same, and `last_step` is ("parent", True), whose flag is again True. In `resolve_`, `n` is 2 today: the origin step sends nothing, and at index 1 the test `i + 1 < n` is false, so the parent read receives `include_params`. With the new lines `last` is true at index 1 and the same object is passed.

With the single step [("origin", False)] and origin 7, `steps(a)` is 1 and `id` returns 7 straight away; `is_origin(a)` is true and gives the same 7. `resolve_` then sends `_request_entity` with the caller's `include_params`, both before and after. One small difference inside is that `is_origin` reads `_operations` again while the loop works on its own vector. For a list that nothing changes in between, the two agree.

No caller should notice any of this, so existing tests ought to hold unchanged. A test worth having uses a fake API and a handle with two parent steps: the first parent read must receive False, the second the very object given as `include_params`, and no request for the origin's own record may appear. A second check would cover `repr` for one step and for several, each with and without a resolved record.

@@ -164,15 +164,17 @@
     return {};
 }
 
-/// The number of steps of the handle the body was called on.
-std::size_t steps(const Args& a) { return py::len(a.attr("_operations"_py)); }
+/// Whether the handle the body was called on stands for its origin entity itself, which is so when
+/// the origin step is its only one: `_origin_id` is then the entity's own id. With parent steps the
+/// origin id belongs to a descendant, and the entity's id must come from the resolved record.
+bool is_origin(const Args& a) { return py::len(a.attr("_operations"_py)) == 1; }
 
 /// The privileged flag of the last step of that handle.
 py::object last_privileged(const Args& a) {
-    py::object operations = a.attr("_operations"_py);
-    // For the steps [("origin", False), ("parent", True)] this gives True: index -1 picks the
-    // parent step and index 1 its flag. The list must hold at least one step.
-    return rt::getitem(rt::getitem(operations, py::int_(-1)), py::int_(1));
+    // For the steps [("origin", False), ("parent", True)] this gives True, the flag of the parent
+    // step. The list must hold at least one step.
+    py::object last_step = rt::getitem(a.attr("_operations"_py), py::int_(-1));
+    return rt::getitem(last_step, py::int_(1));
 }
 
 // Shows only what the handle already knows and does not resolve it, so printing a handle causes no
@@ -182,12 +184,10 @@
     py::object cls_name = py::type::handle_of(self).attr("__name__"_py);
     py::object resolved = a.attr("_resolved"_py);
     if (!resolved.is_none()) {
-        // With one step the origin is the entity itself. With parent steps the origin id belongs
-        // to a descendant, so the id must come from the resolved record.
-        py::object id = steps(a) == 1 ? a.attr("_origin_id"_py) : resolved.attr("id"_py);
+        py::object id = is_origin(a) ? a.attr("_origin_id"_py) : resolved.attr("id"_py);
         return rt::cat(cls_name, "(id="_py, id, ", name="_py, resolved.attr("name"_py), ")"_py);
     }
-    if (steps(a) == 1) return rt::cat(cls_name, "(id="_py, a.attr("_origin_id"_py), ")"_py);
+    if (is_origin(a)) return rt::cat(cls_name, "(id="_py, a.attr("_origin_id"_py), ")"_py);
     // An unresolved parent handle has no id of its own yet. Printing the origin id here would name
     // the wrong entity.
     return rt::cat(cls_name, "()"_py);
@@ -221,7 +221,7 @@
 // held, later reads reuse it.
 py::object id(const Args& a) {
     py::handle self = a.self();
-    if (steps(a) == 1) return a.attr("_origin_id"_py);
+    if (is_origin(a)) return a.attr("_origin_id"_py);
     return resolve(self, py::bool_(false)).attr("id"_py);
 }
 
@@ -336,26 +336,27 @@
     py::object workspace_id = a.attr("_workspace_id"_py);
     py::object id = a.attr("_origin_id"_py);
     std::vector<py::object> operations = rt::items(a.attr("_operations"_py));
-    const std::size_t n = operations.size();
+    // What the reads before the last one pass as `include_params`.
+    const py::object without_params = py::bool_(false);
     py::object resolved = py::none();
     // Example with origin 7 and the steps origin, parent, parent: step 0 sends nothing, step 1
     // reads the parent of 7, say 4, without parameters, and step 2 reads the parent of 4 with
     // `include_params` as asked. That is two requests for three steps; a lone origin step costs
     // one.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const bool last = i + 1 == operations.size();
         auto [relation, privileged] = rt::unpack<2>(operations[i]);
         if (rt::eq(relation, "origin"_py)) {
             // The origin's own record is read only when it is the result. With parent steps after
             // it, its id is all the next request needs.
-            if (n == 1) {
+            if (is_origin(a)) {
                 resolved = rt::call_method(api, "_request_entity"_py)(
                     rt::kw<"workspace_id">(workspace_id), rt::kw<"entity_id">(id),
                     rt::kw<"include_params">(include_params), rt::kw<"privileged">(privileged));
             }
         } else if (rt::eq(relation, "parent"_py)) {
-            // Only the last read may ask for parameters.
-            py::object with_params =
-                i + 1 < n ? py::object(py::bool_(false)) : py::reinterpret_borrow<py::object>(include_params);
+            // Only the last read may ask for parameters; it passes on the caller's own object.
+            py::handle with_params = last ? include_params : py::handle(without_params);
             // `id` is the child here; the answer is the record of its parent.
             resolved = rt::call_method(api, "_request_parent_entity"_py)(
                 rt::kw<"workspace_id">(workspace_id), rt::kw<"entity_id">(id), rt::kw<"include_params">(with_params),
